The download test for planted symbolic links covers only links whose target already exists. A link to a file that does not exist yet is a separate case: writing through it would create that file. Please cover a download where both log.txt and the temporary download file are such dangling links. The operator should still be told why, and no target file should appear.

The fixture's plant helper always writes PRECIOUS to a victim file before it creates the symbolic link. The download test therefore only sees links with a live target, and what it can establish is that existing content survives. A dangling link differs in one important respect: there is no content to compare, and the sign of a followed link is a new file at the place it points to. Opening such a link for writing with creation allowed would normally produce exactly that file, and no check on existing content would notice.

I want a second way to plant a link, next to plant, which creates the link but not its target and returns the path where the target would be. A bool parameter on plant would also work, but a bare true or false at the call says little, and the two cases need different checks afterwards anyway. I call the helper plant_dangling and use the prefix missing_ instead of victim_, so a stray file in the temporary folder shows which case left it. The new test needs the name of the temporary download file too, and that name is currently worked out inline in the first test. I move this into a fixture function, tmp_file_name, so that the naming rule stands in one place and both tests follow it.

Take an endpoint of 127.0.0.1:45123. The present inline code replaces the dots and the colon with underscores and gives tmp127_0_0_1_45123.bin, and tmp_file_name gives the same string, so the first test plants the same link as before. For log.txt, plant creates victim_log.txt holding PRECIOUS and a link to it. With plant_dangling, log.txt points to missing_log.txt, which does not exist, and the test requires that it still does not exist when lumenoctl has finished.

The new test runs the same download with both links dangling. It expects exit status 1, the message that log.txt is a symbolic link, and the same reason after the temporary file's name. I plant both links together because I do not know what status a download returns when only the log is refused. The refusal probably depends on the path being a link and not on its target, so the messages should be the same as for live targets; that still has to be confirmed by running the test against the program.

For the targets I use fs::exists, because comparing contents could not tell a missing file from an empty one. The test also checks with fs::is_symlink that log.txt is still a link, since replacing it with a regular file would leave the target absent as well. I make no such claim for the temporary file, where I am less sure what cleanup does after a failed download. Ttemp_folder removes the folder with everything in it, so dangling links need no extra tidying.

@@ -45,13 +45,25 @@
         fs::create_symlink(target, name);
         return target;
     }
+
+    // A link planted at name to a file that does not exist; returns where that file would be.
+    fs::path plant_dangling(const fs::path& name) {
+        const fs::path target = dir / ("missing_" + name.filename().string());
+        fs::create_symlink(target, name);
+        return target;
+    }
+
+    // The temporary download file is named after the port: tmp127_0_0_1_PORT.bin
+    std::string tmp_file_name() const {
+        std::string port = station.endpoint();
+        for (char& c : port)
+            if (c == ':' || c == '.') c = '_';
+        return "tmp" + port + ".bin";
+    }
 };
 
 TEST_F(PlantedLinks, LogAndTemporaryFileLinksAreNotFollowed) {
-    std::string port = station.endpoint(); // named after the port: tmp127_0_0_1_PORT.bin
-    for (char& c : port)
-        if (c == ':' || c == '.') c = '_';
-    const std::string tmp_name = "tmp" + port + ".bin";
+    const std::string tmp_name = tmp_file_name();
     const fs::path log_target = plant(dir / "log.txt");
     const fs::path tmp_target = plant(dir / "data" / tmp_name);
 
@@ -64,6 +76,23 @@
     EXPECT_NE(r.err.find(tmp_name + "\": it is a symbolic link"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(log_target), PRECIOUS);
     EXPECT_EQ(read_file(tmp_target), PRECIOUS);
+    EXPECT_TRUE(fs::is_symlink(dir / "log.txt"));
+}
+
+TEST_F(PlantedLinks, DanglingLinksDoNotCreateTheirTargets) {
+    const std::string tmp_name = tmp_file_name();
+    const fs::path log_target = plant_dangling(dir / "log.txt");
+    const fs::path tmp_target = plant_dangling(dir / "data" / tmp_name);
+
+    const Tctl_result r = run_lumenoctl(
+        dir.string(), {"--lan", station.endpoint(), "--data-dir", "data", "download"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("lumenoctl: cannot write the log log.txt: it is a symbolic link"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(tmp_name + "\": it is a symbolic link"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(log_target));
+    EXPECT_FALSE(fs::exists(tmp_target));
     EXPECT_TRUE(fs::is_symlink(dir / "log.txt"));
 }
 
